Several checks in the sign-in dialog tests can pass for the wrong reason. In the browser case, the page the declining browser ends on may be the one left by the allowing browser before it, and the sign-in is replaced while the previous dialog still refers to it. A refused pasted address is judged before a late ending could show. The verifier case also changes the redirect address, so it does not isolate the verifier. Each of these cases should rest on its own sign-in and on the outcome it names, so that a regression fails the test.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it names. The clearest instance is the loop in the browser case. For each row it creates a new CLoopbackSignIn and clears opened, but it leaves social.endPage alone. The stand-in's browser writes endPage only when it actually receives a page, so a browser that gets nothing leaves the old text in place.

Take the two rows in order. The allowing row ends with endPage holding the Korean sentence. Suppose the browser in the "denyCancels" row receives no page at all. Under the present lines endPage still holds the first row's text, contains returns true, and the check passes. Once endPage is emptied at the start of each row, the same situation leaves an empty string, contains returns false, and the row fails as it should.

Clearing the page alone is not enough, because the way the test waits for the browser may itself keep the page from arriving. After Ended returns, the loop calls social.Join() on the test's own thread. The sign-in object lives on that thread and answers the browser through Qt networking, so whatever part of the reply is still buffered needs this thread's event loop to go out. A plain join stops that loop. The declining row is the more exposed one, since no code exchange has to happen between the answer and the end of the dialog. I infer this from how Qt sockets write, and it is probably what the leftover page would hide.

So the join has to happen while events keep running. I put the blocking call on a short-lived helper thread and let the test thread wait with QTest::qWaitFor until an atomic flag says that the join is done. The helper is itself joined before the function returns, so everything the browser wrote to endPage is safely ordered before the test reads it. Polling endPage directly would be simpler, but it would read a QString that another thread may be writing.

The wait is bounded at 10000 milliseconds, the same figure that Ended passes to its signal spy. If the limit passes, the function still joins the helper and then returns false, so no running thread is left referring to a local flag. The caller asserts on the result. TearDown needs the same treatment, because a row that fails at ASSERT_TRUE(Ended()) leaves its browser for TearDown to join. When no browser was started, the join returns at once and costs almost nothing.

The same loop also has a lifetime problem. CFacebookLoginDlg keeps a reference to the sign-in, and its contract is that signIn outlives the dialog. Assigning a new CLoopbackSignIn at the top of the second row destroys the object the first row's dialog still refers to, and that dialog goes away only later, when Show assigns its replacement. Nothing may go wrong today, but it depends on the dialog's destructor and on no event reaching the dialog in between. Destroying the dialog first restores the required order.

These steps belong together, so one fixture function does them: drop the dialog, make the sign-in, clear opened and clear the page. SetUp can use it as well, which keeps a single description of what a fresh sign-in is. I keep the IsListening assertion at the call sites, because a fatal gtest assertion inside a helper returns only from that helper and the test would carry on. The loop thereby gains an assertion it lacks today: currently only the sign-in made in SetUp is checked for listening.

In the pasted-address case, the loop tests isVisible straight after Paste. The dialog may answer an address by starting a code exchange that ends it later, so being visible at that instant does not show that the address was refused. If the dialog wrongly took the address with another state and queued the exchange, the present check could still see an open dialog, and any progress text would satisfy the hint check.

I keep both of those checks and add a short period of 200 milliseconds in which the dialog must not close, followed by a check that it holds no access token. For an address the dialog properly refuses, qWaitFor runs out and returns false, which is the expected value. For one wrongly accepted, a queued exchange gets its chance to run and the window closes or a token appears. A longer period would catch slower endings too, but the exchange goes to a server on the same machine and the cost is paid for both addresses.

The verifier case has a subtler version of the same fault. It gives a code of signIn to other, a second CLoopbackSignIn. The comment names the verifier as the difference, yet other listens on a port of its own, so its redirect address differs too. The refusal could come from the address alone. If the comparison of the verifier were broken, other.ExchangeCode(code) would probably still return nothing and the test would still pass.

To isolate it, I obtain a code through FacebookApi::CodeLoginUrl using the redirect address and the state of signIn, but with the challenge of a freshly generated verifier. When signIn then tries to exchange that code, the redirect address matches and only the verifier does not. The stand-in is documented to exchange a code only with the verifier whose SHA-256 the sign-in was started with, so the result must be empty. I leave the existing exchange with other in place, and correct its comment to mention both differences.

That case reads the code out of a sign-in answer twice already, and it would now do so a third time, so a small fixture function returning the code is worthwhile. I also assert that the two further codes are not empty. For the one with the foreign challenge this matters most: if the sign-in page failed, SignIn would return an empty string, ExchangeCode would get an empty code, and the expected refusal would prove nothing about verifiers. For fresh, the assertion separates a failed sign-in from a failed exchange.

I leave the expected results, the Korean text and the dialog's own behaviour alone. The page check additionally prints what the browser received, so that an empty page is recognisable in the failure output. The existing checks all stay, and what the new ones expect follows from the documented behaviour of the dialog and the stand-in. What still has to be checked by running the tests is that the declining browser really receives the same sentence, which the sign-in's description of its page leads me to expect.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -25,10 +27,20 @@
         ASSERT_TRUE(social.Start());
         settings.webHost = settings.graphHost = settings.apiHost = social.Host();
         settings.caFile = social.CertificateFile();
-        signIn = std::make_unique<CLoopbackSignIn>(settings);
+        StartSignIn();
         ASSERT_TRUE(signIn->IsListening());
     }
-    void TearDown() override { social.Join(); }
+    void TearDown() override { EXPECT_TRUE(JoinBrowser()); }
+
+    // Makes a sign-in nobody has answered yet. The dialog goes before the sign-in it refers to,
+    // and nothing an earlier browser left can be taken for this one's (join that one first).
+    void StartSignIn()
+    {
+        dialog.reset();
+        signIn = std::make_unique<CLoopbackSignIn>(settings);
+        opened.clear();
+        social.endPage.clear();
+    }
 
     // Shows the dialog; browser says what the desktop's browser does with the page.
     void Show(const std::function<bool(const QUrl &)> &browser)
@@ -43,6 +55,25 @@
     {
         QSignalSpy finished(dialog.get(), &QDialog::finished);
         return !dialog->isVisible() || finished.wait(10000);
+    }
+    // Joins the scripted browser; false when that took too long. The page it ends on is sent
+    // from this thread's event loop, so another thread blocks in the join while events go on.
+    bool JoinBrowser()
+    {
+        std::atomic<bool> joined {false};
+        std::thread joiner([this, &joined] {
+            social.Join();
+            joined = true;
+        });
+        const bool inTime = QTest::qWaitFor([&joined] { return joined.load(); }, 10000);
+        joiner.join();
+        return inTime;
+    }
+    // The code the sign-in page at loginUrl gives when the user allows; empty when it gave none.
+    QString AllowedCode(const QString &loginUrl) const
+    {
+        const QUrl answer(social.SignIn(loginUrl, true));
+        return QUrlQuery(answer).queryItemValue(QStringLiteral("code"));
     }
     void Paste(const QString &address)
     {
@@ -69,22 +100,24 @@
                 {"denyCancels", false, QDialog::Rejected}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        signIn = std::make_unique<CLoopbackSignIn>(settings);
-        opened.clear();
+        StartSignIn();
+        ASSERT_TRUE(signIn->IsListening());
         Show([&](const QUrl &url) {
             social.Browse(url.toString(QUrl::FullyEncoded), row.allow);
             return true;
         });
         ASSERT_TRUE(Ended());
-        social.Join();
+        ASSERT_TRUE(JoinBrowser());
         EXPECT_EQ(dialog->result(), row.result);
         EXPECT_EQ(dialog->AccessToken().isEmpty(), !row.allow);
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(QUrlQuery(opened.first())
                       .queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
                   signIn->RedirectUri());
-        // The browser is told, in Korean, that the editor has the answer.
-        EXPECT_TRUE(social.endPage.contains(QString::fromUtf8("편집기로 돌아가셔도 됩니다")));
+        // This row's browser is told, in Korean, that the editor has the answer, be it allow
+        // or deny.
+        EXPECT_TRUE(social.endPage.contains(QString::fromUtf8("편집기로 돌아가셔도 됩니다")))
+            << "the browser ended on: " << social.endPage.toStdString();
     }
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("페이스북 로그인"));
 }
@@ -107,6 +140,9 @@
         dialog->HintLabel()->clear();
         Paste(other);
         EXPECT_TRUE(dialog->isVisible());
+        // Nor has it started an exchange that ends the dialog a little later.
+        EXPECT_FALSE(QTest::qWaitFor([this] { return !dialog->isVisible(); }, 200));
+        EXPECT_TRUE(dialog->AccessToken().isEmpty());
         EXPECT_FALSE(dialog->HintLabel()->text().isEmpty());
     }
     Paste(QLatin1Char(' ') + answer + QLatin1Char(' '));
@@ -117,16 +153,25 @@
 
 TEST_F(FacebookLoginDlgTest, ACodeIsExchangedOnlyWithItsVerifier)
 {
-    // The answer to one sign-in given to another (its own verifier) gets no token.
-    const QString answer = social.SignIn(signIn->LoginUrl(), true);
-    const QString code = QUrlQuery(QUrl(answer)).queryItemValue(QStringLiteral("code"));
+    // The answer to one sign-in given to another (its own redirect address and verifier) gets
+    // no token.
+    const QString code = AllowedCode(signIn->LoginUrl());
     ASSERT_FALSE(code.isEmpty());
     CLoopbackSignIn other(settings);
     EXPECT_FALSE(other.ExchangeCode(code).has_value());
     // Nor does it work afterwards with the right one: a code is good for one try.
     EXPECT_FALSE(signIn->ExchangeCode(code).has_value());
-    const QString fresh = QUrlQuery(QUrl(social.SignIn(signIn->LoginUrl(), true)))
-                              .queryItemValue(QStringLiteral("code"));
+
+    // The verifier alone is enough to refuse: here the redirect address is the right one.
+    const QString challenge = FacebookApi::CodeChallenge(FacebookApi::NewCodeVerifier());
+    const QString foreign = AllowedCode(FacebookApi::CodeLoginUrl(
+        settings, signIn->RedirectUri(), signIn->State(), challenge));
+    ASSERT_FALSE(foreign.isEmpty());
+    EXPECT_FALSE(signIn->ExchangeCode(foreign).has_value());
+
+    // A code of its own that nobody tried gets the token.
+    const QString fresh = AllowedCode(signIn->LoginUrl());
+    ASSERT_FALSE(fresh.isEmpty());
     EXPECT_TRUE(signIn->ExchangeCode(fresh).has_value());
 }
 
